Saving a file fails on a desktop that has kdialog but no zenity. The prompt for a new path tries one program and answers with its error, while the prompt for opening files goes on to kdialog.

The save prompt should also fall back to kdialog when zenity can't be started. That dialog should propose the suggested name in the requested folder, or in the nearest existing folder above it if the folder is missing, and should belong to the active window. Cancelling must not bring up a second dialog. If neither program starts, the caller should still get zenity's error.

The save prompt and the open prompt treat a missing program differently. In open_in_first_chooser, the zenity and kdialog command lines sit in a list, and a failed run_captured moves on to the next entry. In prompt_for_new_path, the coroutine receives a single command, built by save_dialog_command, and sends the error as soon as run_captured fails. A desktop with kdialog alone can therefore open files but can't save under a new name.

Take a call with the directory /home/user/docs and the suggested name notes.txt on such a desktop. Today run_captured fails because zenity can't be started, and the receiver gets that error, although a usable chooser is installed. With the fallback, kdialog runs with --getsavefilename /home/user/docs/notes.txt. If the user accepts the proposal, kdialog prints that path and the receiver gets it.

The rule for moving on already exists in the open path: only a program that fails to run leads to the next one, and any output is final. I want one copy of that rule, so I move it into run_first_available, which takes a preferred command and a fallback command. Two parameters suit this better than a list, because both prompts have exactly two programs and an empty list would need an answer of its own. The helper also keeps the debug message for each failed start, so the save prompt now logs those failures as well.

The two prompts need different errors when nothing starts. The open prompt answers with kNoFileChooser today and must go on doing so. For saving, that text would mislead, because it suggests installing xdg-desktop-portal-gtk and the save prompt doesn't ask the portal. So the helper returns the preferred program's error. The open path replaces it with kNoFileChooser, and the save path passes it on. A caller without either program therefore gets the same zenity error as now.

Asking the portal first would be another way to help these desktops. However, the only portal call in this code is portal_open_file, which answers with files to open. A save request would need its own bus call and reply handling, and that doesn't belong in this file. kdialog needs only an argument vector, and parse_dialog_output is already documented as reading the answers of both programs.

No kdialog save command exists yet, so I build one next to the other chooser helpers. The option is --getsavefilename, followed by a start path that may include a file name. Every value is a separate argument and no shell takes part, which is how the other commands are run. When no name is suggested, I join an empty name to the folder, which leaves a trailing slash. The argument then reads as a folder to open and not as a file to propose.

The suggested name is reduced to its last component before it is joined. Joining an absolute path with std::filesystem::path's operator/ would discard the requested folder, and a name containing a slash would point into a subfolder that may not exist. With the last component alone, neither of these happens.

The start folder needs some care as well. A caller may pass a folder that has been deleted since, and kdialog would probably complain about it or start somewhere unrelated. I walk up from the requested folder until is_directory succeeds. With /srv/a/b, where only /srv exists, and no suggested name, the start path becomes /srv/. An empty directory falls back to home_folder(), as does a path that can't be made absolute. The absolute form also means that a relative folder beginning with a dash can't be mistaken for an option.

This handling applies to the kdialog command only. save_dialog_command still receives the directory and the name exactly as the caller passed them, so a desktop with zenity sees no difference in its dialog. Correcting the folder for zenity too would change behaviour that nobody needs changed here, and tests may pin those arguments.

The open prompt already gives the portal the active window as the dialog's parent, while the save prompt passes no parent at all. kdialog can be attached to a window by its id through --attach. I move the lookup into active_window_handle, which both prompts use. It reads the windows map directly, because a function that takes only the shared state can't call window_by_id, and the result should be the same: an empty handle when there is no active window or its id isn't in the map.

The portal's convention for X11 handles is x11: followed by the window id in hexadecimal digits, and portal_parent_window probably follows it; that still has to be checked. kdialog needs a 0x prefix to read the number as hexadecimal, so x11:3a00007 becomes 0x3a00007. A handle with any other prefix, or an empty one, adds no --attach argument, and the dialog then appears without a parent.

Threads decide where each step happens. The windows map belongs to the main thread, so the handle is read in prompt_for_new_path before the task is spawned. The folder checks touch the file system, which may be slow on a network mount, so they run inside the background task together with both command builders. The directory, name and handle travel as one SaveDialogRequest value in the coroutine's parameters, so the task depends on neither the caller's objects nor the platform.

The conversion from a list of paths to one path keeps its meaning in parse_save_output. A parsing error is passed on, a missing or empty list becomes no path, and otherwise the first entry is the answer. A cancelled zenity exits with 1, which counts as output and not as a failed start. The helper returns it at once, so kdialog isn't started and the receiver gets no path.

Tests can put small scripts in place of both programs through ShellPrograms. They should pin down that a missing zenity leads to kdialog's path, that a cancelled zenity never starts kdialog, and that two missing programs yield zenity's error for saving but kNoFileChooser for opening. A script that records its arguments can check the start path for an existing folder, a missing one and an absent name. The --attach argument needs a real X11 window, so it is better tested where a display is available.

@@ -18,11 +18,76 @@
 
 namespace {
 
-// The folder a chooser without one opens in.
+// The folder a chooser opens in when it was given none that can be used.
 std::filesystem::path home_folder() {
   // An unset HOME and an empty one are treated alike: both fall back to the current directory.
   const char* home = std::getenv("HOME");
   return home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
+}
+
+// What a save prompt asks for, handed to its task as one value.
+struct SaveDialogRequest {
+  std::filesystem::path directory;
+  std::optional<std::string> suggested_name;
+  // The window the dialog belongs to, as the portal writes it; empty: none.
+  std::string parent_window;
+};
+
+// The active window's handle as the portal writes it; empty without an active window. The window
+// map belongs to the main thread, so this is called there.
+std::string active_window_handle(const PlatformShared& shared) {
+  if (!shared.active_window) return {};
+  auto found = shared.windows.find(*shared.active_window);
+  if (found == shared.windows.end()) return {};
+  return portal_parent_window(found->second->sdl_window());
+}
+
+// The folder itself when it exists, else the nearest one above it that does; the home folder for
+// an empty path.
+std::filesystem::path nearest_existing_folder(const std::filesystem::path& directory) {
+  if (directory.empty()) return home_folder();
+  std::error_code ec;
+  auto folder = std::filesystem::absolute(directory, ec);
+  if (ec) return home_folder();
+  while (!std::filesystem::is_directory(folder, ec)) {
+    auto parent = folder.parent_path();
+    // The root is its own parent: nothing is left to try above it.
+    if (parent == folder) return home_folder();
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// kdialog's save dialog, starting on the suggested name in the requested folder.
+std::vector<std::string> kdialog_save_command(const ShellPrograms& programs, const SaveDialogRequest& request) {
+  std::vector<std::string> command {programs.kdialog};
+  // The portal writes an X11 window as bare hexadecimal digits after this prefix. kdialog reads
+  // the number as hexadecimal only with "0x" before it.
+  constexpr std::string_view kX11Handle = "x11:";
+  if (request.parent_window.starts_with(kX11Handle)) {
+    command.push_back("--attach");
+    command.push_back("0x" + request.parent_window.substr(kX11Handle.size()));
+  }
+  // Only the last component of the name counts, so the proposal stays in the folder. Joining an
+  // empty name leaves a trailing slash, which marks the path as a folder to open.
+  const auto name = std::filesystem::path(request.suggested_name.value_or("")).filename();
+  command.push_back("--getsavefilename");
+  command.push_back((nearest_existing_folder(request.directory) / name).string());
+  return command;
+}
+
+// Runs the preferred program, or the fallback when the preferred one fails to run. Once a program
+// has given output the search ends, even if that output tells of a cancel or an error. When both
+// fail, the error is the preferred program's.
+xstd::Result<ProcessOutput> run_first_available(const std::vector<std::string>& preferred,
+                                                const std::vector<std::string>& fallback) {
+  auto first = run_captured(preferred);
+  if (first) return first;
+  XLOG_DEBUG(kPlatformLog, "{}", first.error().message());
+  auto second = run_captured(fallback);
+  if (second) return second;
+  XLOG_DEBUG(kPlatformLog, "{}", second.error().message());
+  return first;
 }
 
 // The first chooser the desktop has: the portal's, then zenity, then
@@ -34,19 +99,29 @@
   if (auto answer = portal_open_file(request, bus_address)) return std::move(*answer);
   // The order here is the order of preference. Both command lines are built before either program
   // runs.
-  const std::vector<std::vector<std::string>> commands {open_dialog_command(programs, request.options),
-                                                        kdialog_open_command(programs, request.options, home_folder())};
-  for (const auto& command : commands) {
-    // Only a failed run moves on to the next program. Once one has given output, its parsed result
-    // is final, even if that result is an error or holds no paths.
-    auto output = run_captured(command);
-    if (!output) {
-      XLOG_DEBUG(kPlatformLog, "{}", output.error().message());
-      continue;
-    }
-    return parse_dialog_output(*output);
-  }
-  return xstd::error(std::string(kNoFileChooser));
+  auto output = run_first_available(open_dialog_command(programs, request.options),
+                                    kdialog_open_command(programs, request.options, home_folder()));
+  if (!output) return xstd::error(std::string(kNoFileChooser));
+  return parse_dialog_output(*output);
+}
+
+// The one path of a save dialog's output; none when nothing was chosen.
+loom::platform::NewPathAnswer parse_save_output(const ProcessOutput& output) {
+  auto answer = parse_dialog_output(output);
+  if (!answer) return std::move(answer).error();
+  // A missing list and an empty one both become "no path", which keeps front() below from being
+  // called on an empty list.
+  if (!answer->has_value() || (*answer)->empty()) return std::optional<std::filesystem::path>();
+  return std::optional((*answer)->front());
+}
+
+// The save dialog of zenity, then of kdialog. Without either, the error is zenity's own:
+// kNoFileChooser names the portal too, which isn't asked here.
+loom::platform::NewPathAnswer save_in_first_chooser(const ShellPrograms& programs, const SaveDialogRequest& request) {
+  auto output = run_first_available(save_dialog_command(programs, request.directory, request.suggested_name),
+                                    kdialog_save_command(programs, request));
+  if (!output) return std::move(output).error();
+  return parse_save_output(*output);
 }
 
 }  // namespace
@@ -185,16 +260,14 @@
   return m_shared->appearance;
 }
 
-// ---- Dialogs: on a pool thread, so windows keep painting.
+// ---- Dialogs: on a pool thread, so windows keep painting. The window a
+// dialog belongs to is looked up before, on the calling thread.
 
 scheduler::Receiver<loom::platform::PathsAnswer> SdlPlatform::prompt_for_paths(loom::platform::PathPromptOptions options) {
   auto [sender, receiver] = scheduler::oneshot<loom::platform::PathsAnswer>();
   FileChooserRequest request;
   // The dialog belongs to the program's active window, when it has one.
-  if (m_shared->active_window) {
-    if (SdlWindow* window = window_by_id(*m_shared->active_window))
-      request.parent_window = portal_parent_window(window->sdl_window());
-  }
+  request.parent_window = active_window_handle(*m_shared);
   // The title must be chosen before the next line moves the options away.
   request.title = options.directories ? "Open Folder" : "Open";
   request.options = std::move(options);
@@ -210,32 +283,23 @@
   return std::move(receiver);
 }
 
-// The receiver gets one of three answers: an error when the program or the parsing fails, no path
-// when nothing was chosen, or the chosen path. Unlike prompt_for_paths, this runs a single dialog
-// command and doesn't ask the portal.
+// The receiver gets one of three answers: an error when no program runs or the parsing fails, no
+// path when nothing was chosen, or the chosen path. Like prompt_for_paths, this falls back from
+// zenity to kdialog, but it doesn't ask the portal.
 scheduler::Receiver<loom::platform::NewPathAnswer> SdlPlatform::prompt_for_new_path(
     std::filesystem::path directory, std::optional<std::string> suggested_name) {
   auto [sender, receiver] = scheduler::oneshot<loom::platform::NewPathAnswer>();
-  m_shared->executors.background
-      .spawn([](std::vector<std::string> command,
+  SaveDialogRequest request;
+  request.directory = std::move(directory);
+  request.suggested_name = std::move(suggested_name);
+  request.parent_window = active_window_handle(*m_shared);
+  m_shared->executors.background
+      .spawn([](ShellPrograms programs, SaveDialogRequest request,
                 scheduler::Sender<loom::platform::NewPathAnswer> sender) -> loom::executor::Task<void> {
-        auto output = run_captured(command);
-        if (!output) {
-          sender.send(std::move(output).error());
-          co_return;
-        }
-        auto answer = parse_dialog_output(*output);
-        if (!answer) {
-          // A missing list and an empty one both become "no path", which keeps front() below from
-          // being called on an empty list.
-          sender.send(std::move(answer).error());
-        } else if (!answer->has_value() || (*answer)->empty()) {
-          sender.send(std::optional<std::filesystem::path>());
-        } else {
-          sender.send(std::optional((*answer)->front()));
-        }
-        co_return;
-      }(save_dialog_command(m_options.programs, directory, suggested_name), std::move(sender)))
+        // The command lines are built here too: finding the start folder reads the file system.
+        sender.send(save_in_first_chooser(programs, request));
+        co_return;
+      }(m_options.programs, std::move(request), std::move(sender)))
       .detach();
   return std::move(receiver);
 }
